When a program case's listing differs from the expected one, the failure prints both listings whole, and whoever reads it has to hunt for the place. The README check says even less: it only reports that a search came back empty. A failed listing comparison should give the page and line where the two first differ and show that line from each, with carriage returns, line feeds and form feeds visible. The README check should likewise say where the README stops following the worked example. The comparisons must stay byte for byte, and the reporting needs tests of its own.

The listing checks in `MatchesItsExpectedRun` compare two strings with `EXPECT_EQ`: the run's listing after `WithoutStamps`, and the expected file as read from the case folder. This is the right check, because the header comment promises whole programs byte for byte. The weakness is in what a failure tells the reader. `EXPECT_EQ` prints both values, and here each value is an entire listing, so one wrong byte on a late page arrives inside two full copies of the text.

The README test has the opposite problem. It strips the carriage returns from the worked example's listing and asserts that `find(plain)` on the README does not return `std::string::npos`. When that fails, the values on both sides are `npos`, so the output consists of two identical large numbers. Nothing says whether the README lacks the example altogether or differs in a single column near its end.

Both cases need the same piece of information: the first byte at which two texts stop agreeing, translated into something a person can navigate to. Listings made with `--pages` have their headers on the first line and behind each form feed, as the comment above `WithoutStamps` describes, so a page number is natural here alongside a line number. I therefore want a small function that turns a byte offset into both. The page is one plus the number of form feeds before the offset, and the line is one plus the number of line feeds before it. The line counts from the top of the file, not from the top of the page, because that is the number an editor takes.

The second piece is the text of the line at that offset. I take it from just behind the previous line feed up to and including the next one, so the line ending is part of what is shown. That matters because a missing carriage return is a plausible defect in these listings and is invisible when printed raw. `testing::PrintToString` quotes the string and escapes control characters, so I do not need an escaping routine of my own.

The comparison itself becomes `SameListing`, which returns a `testing::AssertionResult`. It first tests `actual == expected` and succeeds only then, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On inequality, `std::mismatch` with both end iterators finds the offset safely even when one listing is shorter. The position may be computed from either string, since everything before the offset is common to both.

I considered keeping `EXPECT_EQ` and streaming the position behind it. That would leave the two whole listings in the output, which is the main thing to get rid of. The price of the new form is that only the first difference is reported, so a second, unrelated one shows up only after the first is mended. I accept that, because a shift early in a listing usually disturbs much of what follows, and the earliest place is the one that explains it.

Take an expected text of `Page 1\r\none\r\n\fPage 2\r\ntwo\r\n` and a run that ends in `two\n` instead. Today the failure prints both texts from the top. Under the new code the first differing byte is the carriage return behind `two`. One form feed and three line feeds precede it, so the message says page 2, line 4, and shows `"two\n"` for the run and `"two\r\n"` for the expected listing.

A listing that stops early needs care. If the run gives `one\r\n` and `one\r\ntwo\r\n` is expected, the offset is 5, which equals the run's length, and there is no line to show. In that situation the message says "the listing's end" for the run and quotes `"two\r\n"` for the expected side, at page 1, line 2. If the shorter text breaks off in the middle of a line, its start lies before the end of the string, so the fragment is quoted instead. An empty string also reports its end, because its line start and its size are both 0.

A form feed that is present on one side only is counted on the page it closes, since only the bytes before the offset are counted. The report then names the page where the two texts part, and the quoted line shows the `\f` itself.

For the README I keep the same condition and return at once when the whole listing is found. Otherwise I lengthen a prefix of the listing byte by byte until the README no longer contains it. This loop must stop, because the complete listing is already known to be absent. Repeated searches are quadratic in nature, but they happen only on the failure path, so an ordinary run still does one search. If the README holds the beginning of the listing in several places, the longest match decides, which is the most useful answer.

The call sites change very little. The comparison for runs of many sources still streams `name`, so the failing listing remains identified, and the branch for `OUT.LST` passes the same two strings as before. I also include `<algorithm>`, which `std::count` and `std::mismatch` need. The header comment gains a sentence on what a failing listing shows, because a reader of the cases meets that output first.

The helper now stands between the program and every golden listing of `tests/program`, so it deserves direct tests. They should pin down that equal texts pass, including two empty ones, and that a missing carriage return, a trailing form feed or an empty listing is refused. They should also check the position and the quoted lines for the paged example, and the wording for a listing that ends early. These tests use only literal strings and do not start the program, so they hold regardless of which case folders exist.

@@ -7,8 +7,11 @@
 // when the case checks it); a file expected-NAME is the listing NAME of a
 // run of many sources. The date and time in the page headers of
 // --pages are the run's own: they read as "<STAMP>" in both listings.
+// A listing that differs is reported by the page and the line where it first
+// does, with that line of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,10 +42,63 @@
   return std::regex_replace(listing, header, "$1$2<STAMP>");
 }
 
+// Where byte `at` of a listing stands, counted from 1: a form feed starts a
+// page; the lines are those of the whole file.
+std::string PlaceOf(const std::string& listing, std::size_t at) {
+  const std::string before = listing.substr(0, at);
+  const auto page = 1 + std::count(before.begin(), before.end(), '\f');
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// The line that holds byte `at`, quoted, its control characters escaped.
+std::string LineAt(const std::string& listing, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : listing.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  if (start == listing.size()) return "the listing's end";
+  const std::size_t end = std::min(listing.find('\n', at), listing.size() - 1);
+  return testing::PrintToString(listing.substr(start, end + 1 - start));
+}
+
+// Byte for byte; a failure shows the first difference, not both listings.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the listings part at " << PlaceOf(expected, at) << "\n  run: " << LineAt(actual, at)
+         << "\n  expected: " << LineAt(expected, at);
+}
+
 TEST(ProgramListing, RunsEveryCase) {
   const auto names = QrfTest::ListDir(QrfTest::SourceDir() + "/tests/program");
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(ProgramCases(), names) << "a case folder came or went since the build";
+}
+
+TEST(ListingComparison, TakesEqualListingsOnly) {
+  const std::string listing = "one\r\ntwo\r\n";
+  EXPECT_TRUE(SameListing(listing, listing));
+  EXPECT_TRUE(SameListing("", ""));
+  EXPECT_FALSE(SameListing("", listing));
+  EXPECT_FALSE(SameListing(listing + "\f", listing));
+  EXPECT_FALSE(SameListing("one\ntwo\r\n", listing));
+}
+
+TEST(ListingComparison, NamesThePageAndTheLineOfTheFirstDifference) {
+  const std::string top = "Page 1\r\none\r\n\fPage 2\r\n";
+  const std::string message = SameListing(top + "two\n", top + "two\r\n").message();
+  EXPECT_TRUE(QrfTest::Holds(message, "page 2, line 4")) << message;
+  EXPECT_TRUE(QrfTest::Holds(message, "run: \"two\\n\"")) << message;
+  EXPECT_TRUE(QrfTest::Holds(message, "expected: \"two\\r\\n\"")) << message;
+}
+
+TEST(ListingComparison, SaysThatAListingEndsEarly) {
+  const std::string message = SameListing("one\r\n", "one\r\ntwo\r\n").message();
+  EXPECT_TRUE(QrfTest::Holds(message, "page 1, line 2")) << message;
+  EXPECT_TRUE(QrfTest::Holds(message, "run: the listing's end")) << message;
+  EXPECT_TRUE(QrfTest::Holds(message, "expected: \"two\\r\\n\"")) << message;
 }
 
 class ProgramCase : public testing::TestWithParam<std::string> {};
@@ -79,11 +135,14 @@
   for (const std::string& name : QrfTest::ListDir(folder)) {
     if (name.rfind("expected-", 0) != 0) continue;
     many = true;
-    EXPECT_EQ(WithoutStamps(ReadFile(dir / name.substr(9))), ReadFile(folder + "/" + name)) << name;
+    EXPECT_TRUE(SameListing(WithoutStamps(ReadFile(dir / name.substr(9))),
+                            ReadFile(folder + "/" + name)))
+        << name;
   }
   if (many) return;
   if (QrfTest::FileExists(folder + "/expected.lst")) {
-    EXPECT_EQ(WithoutStamps(ReadFile(dir / "OUT.LST")), ReadFile(folder + "/expected.lst"));
+    EXPECT_TRUE(SameListing(WithoutStamps(ReadFile(dir / "OUT.LST")),
+                            ReadFile(folder + "/expected.lst")));
   } else {
     // No listing, and nothing half-written either.
     EXPECT_EQ(QrfTest::ListDir(dir.Path()), before);
@@ -103,7 +162,13 @@
   std::string plain;
   for (char c : listing)
     if (c != '\r') plain += c;
-  EXPECT_NE(QrfTest::ReadFile(QrfTest::SourceDir() + "/README.md").find(plain), std::string::npos);
+  const std::string readme = QrfTest::ReadFile(QrfTest::SourceDir() + "/README.md");
+  if (readme.find(plain) != std::string::npos) return;
+  // How far from its top the README follows the listing.
+  std::size_t shown = 0;
+  while (readme.find(plain.substr(0, shown + 1)) != std::string::npos) ++shown;
+  ADD_FAILURE() << "the README parts from the listing at " << PlaceOf(plain, shown) << ": "
+                << LineAt(plain, shown);
 }
 
 }  // namespace
